Two persons whose fathers are brothers do not count as relatives, although an uncle and a nephew do. A king's cousin is therefore ranked by origin like a stranger, or gets no class while he is a child. Persons with a common grandfather should count as relatives, and a king's cousin should get class 2 unless he is a son-in-law, because marriage and succession depend on these ties.

`CGeneral::IsRelative` compares the father and grandfather links of two persons, and its nephew test needs the other's grandfather to be my father. No such test fits two cousins, because neither is the father or grandfather of the other's line; what they have in common is the value of `m_grandfather` itself. `StatusClass` returns 2 only when `IsRelative(king)` holds, so a king's cousin falls past that line. As a child he gets `kNone`, and as a grown person he reaches the comparison of origins.

Take a person with father 12 and grandfather 7, and a king with father 13 and grandfather 7. At present the nephew test compares the king's grandfather 7 with my father 12 and fails, and unless another tie holds, the result is false. With a test for a shared grandfather, 7 equals 7 and `IsRelative` returns true. `StatusClass` then gives 2 at its existing line, for a child as well as for a grown person. If both grandfather links are 500, the values are equal too, but they mean that neither has a grandfather, so the result must stay false for that pair.

I put the comparison in a small helper beside the other file-local ones and call it from `IsRelative`. A cousin case inside `StatusClass` alone would fix the rank but leave the marriage rules unaware of the tie, since a daughter's suitor is checked through `IsRelative`. I also don't want to follow the fathers' records and compare their father links. That fails once a father is dead, while the grandfather link is stored in each person's own record. The helper does not ask for different fathers: brothers with the same grandfather link satisfy it too, and they are relatives anyway.

Three cases need care. A person compared with himself has the same grandfather link, so the helper must reject identical records. A missing grandfather is `kNoPerson`, and it must never match another missing one. A dead grandfather is different: according to the person record's description, a death gives the descendants' links one fresh dead id, so an equal dead id still means the same grandfather and should count. The order in `StatusClass` also matters: sons-in-law have returned before the class 2 test, so a cousin who is the king's son-in-law keeps his present class.

Callers will notice the difference. The succession scene lists persons with a class below 3, so the king's cousins can now appear there, and a daughter can no longer marry her father's cousin. Both seem right for a relative. A test should pin the cousin pair in both directions, the pair with 500 in both links, a pair with the same dead id, and class 2 for a king's cousin both as a child and as a grown person of another origin. Whether an existing test treats cousins as strangers still has to be checked.

@@ -19,6 +19,18 @@
   // son-in-law.
   const CGeneral* king = p->King();
   return king && king != p && p->IsSonInLaw();
+}
+
+// Two different persons with the same grandfather link: cousins, or brothers whose grandfather
+// is known.
+bool ShareGrandfather(const CGeneral* a, const CGeneral* b) {
+  // A person shares his grandfather with himself, but he is not his own cousin.
+  if (a == b) return false;
+  const u16 grandfather = a->GrandfatherIndex();
+  // Two persons without a grandfather share none. A dead id counts: the descendants of a dead
+  // person all hold the same one, so the tie outlives him.
+  if (grandfather == CGeneral::kNoPerson) return false;
+  return grandfather == b->GrandfatherIndex();
 }
 
 }  // namespace
@@ -104,6 +116,9 @@
   if (other->m_grandfather != kNoPerson && other->m_father != me &&  // nephew
       other->m_grandfather == m_father)
     return true;
+  // With grandfather 7 and fathers 12 and 13, the two are cousins. Neither index stands in the
+  // other's links, so the links themselves are compared.
+  if (ShareGrandfather(this, other)) return true;  // cousin
   // The son-in-law flag names nobody; it ties its holder to his own king only, so both directions
   // look up the king.
   if (other->King() == this && IsKingsSonInLaw(other)) return true;  // son-in-law
@@ -131,8 +146,8 @@
                      (king->m_father == me || m_father == kingIndex || king->m_grandfather == me ||
                       m_grandfather == kingIndex);
   if (royal) return 1;
-  // The direct line and sons-in-law have returned by now, which leaves brothers, uncles and
-  // nephews for class 2.
+  // The direct line and sons-in-law have returned by now, which leaves brothers, uncles, nephews
+  // and cousins for class 2, children among them and whatever their origin.
   if (king != this && IsRelative(king)) return 2;
   // A child unrelated to the king has no class; the comparison of origins is for grown persons.
   if (IsChild()) return kNone;
